When an ordinary user runs the check, a port that a root-owned login program is using as its terminal can be reported as usable, because that program's open files cannot be read. A program is also missed when it opened the port through a node with another name, inside a chroot, or before the node was deleted and remade. Please make the check report such programs as holders of the port, still without opening any tty. The count of processes whose open files are unreadable should stay as it is, and so should the existing wording.

The job of find_holders is to say which programs have a port open, and its answer feeds the held_open reason. Today it walks the numeric entries under roots.proc, opens each process's fd directory, reads every descriptor link, and compares the link text with "/dev/ttyS%d" for each port. A process becomes a holder only if its fd directory can be opened and one link text equals that path exactly.

The first weakness is the opendir failure branch. It adds one to hidden and continues, so nothing more is asked about that process. For an ordinary user this is the normal result for every process of root, and the commonest program on a serial port is probably a root-owned getty waiting for a login. The port then gets no held_open reason, and only the general note in the summary hints that something may be missing.

The second weakness is the strcmp. A link under fd shows the name by which the file was opened, as the kernel reports it now. A node inside a chroot reads as something like /srv/jail/dev/ttyS0, a node made under another name reads as that name, and a node that was removed while open has " (deleted)" after its path. All three are the same UART, and none of them equals "/dev/ttyS0".

Both weaknesses have one cure, which is to identify a port by its device number. The code already relies on this scheme: SERIAL_MAJOR is 4, and the not_serial message works out the expected minor as 64 plus the index. I give that 64 a name, SERIAL_FIRST_MINOR, and add serial_index, which turns a device number into a port index. It returns -1 for another major and also for minors below 64, because those belong to the virtual consoles on the same major.

For descriptors that can be read, I call stat on the link itself. Under /proc such a link leads to the open file and not to whatever its text names, so a deleted node or a node in a chroot still gives its st_rdev. The new index_of_file also requires a character device, since a block device has numbers of its own. Nothing is opened, so the promise that the check never touches a tty holds.

I keep the comparison by name beside the one by number. In a made tree the fd entries are ordinary symbolic links, and their targets need not exist on the machine that runs the tests, so stat may fail where the text still matches. Either match is enough, and a process that matches both ways is entered once.

For a process whose descriptors are closed to us, /proc/<pid>/stat is normally still readable and includes the number of the controlling terminal. I considered telling the user only to run as root, which the note already does, but that leaves the verdict wrong when the answer is available to everyone. I use this source only after the fd directory has refused, because real descriptors are better evidence than a terminal.

I count only the leader of a session. A leader normally acquires its controlling terminal by opening it, whereas its descendants inherit the association and may have closed every descriptor. Taking all of them could call a background job a holder, and it could fill the holders array with members of one login. If the leader belongs to the caller, its descriptors are readable and the ordinary route finds it.

Take pid 812, a root-owned agetty on ttyS0, with the stat line "812 (agetty) S 1 812 812 1088 812". Today opendir fails, hidden goes up by one, and port 0 gains no holder. With the new code, hidden goes up by the same one, the session field equals 812, and 1088 is 4 times 256 plus 64, so serial_index gives 0. The reason printed for port 0 then reads "held open by agetty (pid 812)".

For the other case, take pid 900 with a readable descriptor whose link text is "/srv/jail/dev/ttyS1" and whose file is 4:65. At present strcmp against "/dev/ttyS1" fails and port 1 looks free. With stat, the minor 65 less 64 gives index 1, and pid 900 is entered there. A descriptor on the virtual console 4:1 gives -1, which no port has as its index.

Parsing the stat line needs some care. The command stands in round brackets and may itself contain blanks or brackets, so counting words from the start would go wrong. I search for the last closing bracket, step over the state letter, and read four numbers: parent, process group, session and terminal. A line that is missing, too short or malformed gives 0, which is no terminal, and so does a process that ends in the meantime.

With two routes to a holder, entering one should exist once. The duplicate check, the limit of the list and the fallback name "pid %ld" move into add_holder, and the walk over descriptors becomes a function that returns false when the directory cannot be opened. The duplicate check may still look at the last holder alone, because each process is dealt with completely before the next one starts. The loop in find_holders becomes short enough to read in one go.

The return value keeps its meaning. A process found by its terminal still counts as hidden, because its other descriptors remain unknown and the advice to run as root stays right. A root program that opened the port without leading a session on it is still covered only by that note. The cost is one stat for each descriptor and one small file for each closed process; a stat on a descriptor of a dead network mount could wait, which I accept for a diagnostic tool. The header's remark on find_holders mentions only /proc/<pid>/fd and deserves a word about terminals later.

The existing tests call find_holders on a made tree and expect 0 for the count, which nothing here alters. A new test can add a process directory with a stat and a comm file but no fd directory, and expect a count of 1 together with the holder on port 0. Variants should pin a session field that differs from the pid, a terminal of 1025, which is 4:1, and a command such as "a) b (c", where only the first and last contain surprises for the parser. The match by number needs a real device node, so it probably fits only a test that runs with the rights to make one.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// assess rejects a node with another major and print_reason quotes the expected one, both from
-// this constant, so the test and its message agree.
+// assess rejects a node with another major, print_reason quotes the expected one and serial_index
+// looks for it, all from this constant, so the tests and the message agree.
 constexpr unsigned SERIAL_MAJOR = 4; // the kernel's ttyS devices
+// The minors below this one belong to the virtual consoles, tty0 to tty63, on the same major.
+constexpr int SERIAL_FIRST_MINOR = 64; // ttyS0
 
 using Path = std::array<char, 512>;
 
@@ -47,6 +49,29 @@
     to[size] = '\0';
 }
 
+// The index of the serial port with this device number, 0 for 4:64; -1 if it is no ttyS device.
+int serial_index(dev_t device)
+{
+    if (major(device) != SERIAL_MAJOR) {
+        return -1;
+    }
+    // A virtual console such as 4:1 comes out negative here and is no serial port either.
+    const int index = static_cast<int>(minor(device)) - SERIAL_FIRST_MINOR;
+    return index >= 0 ? index : -1;
+}
+
+// The index of the serial port that a file is, whatever its name, or -1. The file is not opened.
+int index_of_file(const char* path)
+{
+    // For a link under /proc/<pid>/fd the kernel goes to the open file itself and not to the name
+    // the link shows, so a node in a chroot or one deleted since is recognised as well.
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return -1;
+    }
+    return serial_index(status.st_rdev);
+}
+
 // The first line of a small file, without its newline; false if unreadable.
 template <std::size_t N> bool read_line(const char* path, std::array<char, N>& line)
 {
@@ -77,6 +102,40 @@
     char* end = nullptr;
     number = std::strtoul(line.data(), &end, 10);
     return end != line.data();
+}
+
+// The device number of the terminal that process `pid` controls as the leader of its session, or
+// 0, which is no terminal. Any user may read it, also for the processes of others.
+dev_t led_terminal(const Roots& roots, long pid)
+{
+    // The line begins "812 (agetty) S 1 812 812 1088": pid, command, state, parent, process group,
+    // session, terminal. Nothing after that is needed, so a cut line does no harm.
+    std::array<char, 512> line{};
+    if (!read_line(path_of("%s/%ld/stat", roots.proc, pid).data(), line)) {
+        return 0;
+    }
+    // The command may contain blanks and brackets itself, but no bracket follows it, so the last
+    // one is its end.
+    const char* rest = std::strrchr(line.data(), ')');
+    if (rest == nullptr || std::strlen(rest) < 4) {
+        return 0;
+    }
+    rest += 3; // the bracket, a blank and the state's letter
+    std::array<long, 4> fields{}; // parent, process group, session, terminal
+    for (long& field : fields) {
+        char* end = nullptr;
+        field = std::strtol(rest, &end, 10);
+        if (end == rest) {
+            return 0;
+        }
+        rest = end;
+    }
+    // The other processes of a session only inherit the terminal and may have closed it long ago.
+    if (fields[2] != pid) {
+        return 0;
+    }
+    // Encoded like a dev_t: 1088 is 4 * 256 + 64, the number of ttyS0.
+    return static_cast<dev_t>(static_cast<unsigned>(fields[3]));
 }
 
 // Field `field` (from 0) of a colon-separated line.
@@ -224,7 +283,7 @@
     case Reason::not_serial:
         // Minor numbers of the ttyS devices start at 64, so ttyS0 is 4:64 and ttyS8 is 4:72.
         std::fprintf(out, "not a serial port: character device %u:%u, not %u:%d", facts.major, facts.minor,
-                     SERIAL_MAJOR, 64 + facts.index);
+                     SERIAL_MAJOR, SERIAL_FIRST_MINOR + facts.index);
         break;
     case Reason::not_in_kernel:
         std::fprintf(out, "the kernel has no ttyS%d: its serial driver made fewer ports", facts.index);
@@ -248,6 +307,8 @@
     }
     case Reason::console: std::fprintf(out, "the system console"); break;
     case Reason::held_open:
+        // The same words serve a holder known only by its terminal, since the leader of a session
+        // gets its terminal by opening it.
         std::fprintf(out, "held open by ");
         for (std::size_t i = 0; i < facts.holder_count; ++i) {
             std::fprintf(out, "%s%s (pid %d)", i == 0 ? "" : ", ", facts.holders.at(i).command.data(),
@@ -293,6 +354,71 @@
                                                                                         "held open by another program",
                                                                                         "locked by another program",
                                                                                         "not permitted"};
+
+using Ports = std::array<PortFacts, CHECK_PORT_COUNT>;
+
+// Enters process `pid` among the holders of a port, once however often it has the port open.
+void add_holder(const Roots& roots, long pid, PortFacts& port)
+{
+    // Looking at the last holder is enough to avoid duplicates, because find_holders is done with
+    // one process before it starts the next. If pid 812 has the port open as descriptors 3 and 4,
+    // the second finds 812 last in the list and adds nothing.
+    const bool already = port.holder_count > 0 && port.holders.at(port.holder_count - 1).pid == pid;
+    // Once the list is full, further processes are left out, so holder_count does not pass the
+    // size of holders and print_reason can index up to it.
+    if (already || port.holder_count >= port.holders.size()) {
+        return;
+    }
+    Holder& holder = port.holders.at(port.holder_count++);
+    holder.pid = static_cast<int>(pid);
+    // Written first as a fallback: if the process ends before its comm file is opened, read_line
+    // leaves this text in place.
+    std::snprintf(holder.command.data(), holder.command.size(), "pid %ld", pid);
+    read_line(path_of("%s/%ld/comm", roots.proc, pid).data(), holder.command);
+}
+
+// Enters the process at each port that one of its descriptors has open; false if the caller may
+// not read its descriptors.
+bool enter_descriptors(const Roots& roots, long pid, Ports& ports)
+{
+    const Path fd_path = path_of("%s/%ld/fd", roots.proc, pid);
+    DIR* descriptors = opendir(fd_path.data());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    while (const dirent* descriptor = readdir(descriptors)) {
+        Path target{};
+        const Path link = path_of("%s/%s", fd_path.data(), descriptor->d_name);
+        // The entries "." and ".." are no links, so readlink fails on them and they are skipped
+        // here; a descriptor closed in the meantime goes the same way.
+        if (readlink(link.data(), target.data(), target.size() - 1) <= 0) {
+            continue;
+        }
+        const int opened = index_of_file(link.data());
+        for (PortFacts& port : ports) {
+            // The number finds the port under any name. The name still counts where the number
+            // cannot be had; it is spelled with /dev and not with roots.dev, because it is
+            // compared with the path the kernel reports for the open file.
+            const Path name = path_of("/dev/ttyS%d", port.index);
+            if (opened == port.index || std::strcmp(target.data(), name.data()) == 0) {
+                add_holder(roots, pid, port);
+            }
+        }
+    }
+    closedir(descriptors);
+    return true;
+}
+
+// Enters the process at the port that is its terminal, if it leads a session there.
+void enter_terminal(const Roots& roots, long pid, Ports& ports)
+{
+    const int controlled = serial_index(led_terminal(roots, pid));
+    for (PortFacts& port : ports) {
+        if (controlled == port.index) {
+            add_holder(roots, pid, port);
+        }
+    }
+}
 
 } // namespace
 
@@ -423,6 +549,9 @@
     return facts;
 }
 
+// Goes through the processes once. The descriptors of a process say exactly what it has open; where
+// they are closed to the caller, as those of a root-owned getty are to an ordinary user, the
+// terminal of the process is asked for instead.
 int find_holders(const Roots& roots, std::array<PortFacts, CHECK_PORT_COUNT>& ports)
 {
     int hidden = 0;
@@ -440,43 +569,10 @@
         if (*end != '\0' || pid <= 0 || pid == self) {
             continue;
         }
-        const Path fd_path = path_of("%s/%ld/fd", roots.proc, pid);
-        DIR* descriptors = opendir(fd_path.data());
-        if (descriptors == nullptr) {
+        if (!enter_descriptors(roots, pid, ports)) {
             hidden += 1; // another user's process, or one that just ended
-            continue;
-        }
-        while (const dirent* descriptor = readdir(descriptors)) {
-            Path target{};
-            const Path link = path_of("%s/%s", fd_path.data(), descriptor->d_name);
-            // The entries "." and ".." are no links, so readlink fails on them and they are
-            // skipped here; a descriptor closed in the meantime goes the same way.
-            if (readlink(link.data(), target.data(), target.size() - 1) <= 0) {
-                continue;
-            }
-            for (PortFacts& port : ports) {
-                // The name is spelled with /dev and not with roots.dev, because it is compared
-                // with the path the kernel reports for the open file.
-                const Path name = path_of("/dev/ttyS%d", port.index);
-                // Looking at the last holder is enough to avoid duplicates, because all
-                // descriptors of one process are read before the next process starts. If pid 812
-                // has the port open as descriptors 3 and 4, the second finds 812 last in the list
-                // and adds nothing.
-                const bool already = port.holder_count > 0 && port.holders.at(port.holder_count - 1).pid == pid;
-                // Once the list is full, further processes are left out, so holder_count does not
-                // pass the size of holders and print_reason can index up to it.
-                if (std::strcmp(target.data(), name.data()) == 0 && !already &&
-                    port.holder_count < port.holders.size()) {
-                    Holder& holder = port.holders.at(port.holder_count++);
-                    holder.pid = static_cast<int>(pid);
-                    // Written first as a fallback: if the process ends before its comm file is
-                    // opened, read_line leaves this text in place.
-                    std::snprintf(holder.command.data(), holder.command.size(), "pid %ld", pid);
-                    read_line(path_of("%s/%ld/comm", roots.proc, pid).data(), holder.command);
-                }
-            }
-        }
-        closedir(descriptors);
+            enter_terminal(roots, pid, ports);
+        }
     }
     closedir(processes);
     return hidden;
@@ -598,6 +694,7 @@
 int print_summary(std::FILE* out, const std::array<PortFacts, CHECK_PORT_COUNT>& ports,
                   const std::array<Assessment, CHECK_PORT_COUNT>& assessments, int hidden_processes)
 {
+    // A process found by its terminal is in this number too: what else it has open is not known.
     if (hidden_processes > 0) {
         std::fprintf(out,
                      "note: the open files of %d processes of other users could not be read; run as root to "
